When a unit looks for a firing position, the drawn points are compared only by the fire cover on their line to the target and by the length of the way. The winner can be a cell the unit cannot enter, or one from which the assigned round does not reach the target or cannot penetrate its armour. The drive is then wasted. Usable ground should count first, then the reach of the assigned round, and only then cover and way. If no drawn point meets these conditions, the unit should still get the best of them.

FindFireLinePos samples points in the unit's FireArea, traces a line from each one to the target and keeps the point with the smallest sum of the four FireCover terms. If two points have equal cover, the smaller sum of distances wins, measured from the point to the target and from the point to the unit. Those two values, fire and sum, are the whole comparison.

Neither value says whether the unit can use the point. A clear line can start on a cell that the unit cannot enter, or on one where another unit already stands. It can also start so far away that the round in the gun task falls short. The function answers such a point as readily as a good one, and the platoon code that calls it takes x and y without testing a return value.

Both missing facts are within reach. GetCellMoveCost gives the cost of a cell for a particular unit, and its codes from COST_BLOCKED upwards, which is 250, mean impassable. That covers objects, steep ground and occupied cells in one question. The gun task names the slot and the kind of the assigned round, and the ammunition record has a Range in metres. So I need no new data, only a ranking that uses what exists.

I give every point a small number of faults. Blocked ground adds 2 and a target out of reach adds 1, so the possible totals are 0, 1, 2 and 3, and a lower total is better. Blocked ground weighs more on purpose. A unit that arrives too far away can still close in later, while a unit sent to a blocked cell does not arrive at all.

I consider discarding faulty points outright, but that leaves the function without an answer when all 32 points are faulty. According to its header, the cost query also answers COST_GROUND for all cells when there is no map or no unit type, and then a strict filter would reject everything. With a ranking, points that share the same total are compared by cover and way exactly as they are now, so a bad area still gives the best point it has.

Another possibility is to extend the condition that ends the draws, so that a point is drawn again until it is usable. I leave that condition alone. It looks for a point nearer to the target than the unit is, and if usability were part of it, an area without usable points would run through its draws and lose that preference for nearness. It would also change how often plat::rand15 is called, and replayed runs probably depend on that sequence.

The reach needs more care than a plain look at Range. For a target whose TargetClass is 0, the kinds AMMO_AP and AMMO_APDS are only useful where they penetrate, so taskReach takes the smaller of Range and CalcMaxPenetrationRange for the target's MeanArmour. The other kinds keep their Range, because they do not depend on penetration. If the penetration range is 0, the round penetrates at no distance, and I fall back to Range, since being in range is still better than being out of it.

Some tasks have no round to judge by. The choice of class 11 in softClass names neither slot nor kind, so both fields probably hold AMMO_NONE, which is 7. I rely on ammoOf to give null for such values, and this still has to be checked. A cleared task is a separate case: if it is all zero, it reads as slot 0 with kind 0. For that reason taskReach first tests that Target is negative, which means that its top bit is set. In all these cases the reach is 0, and pointFaults takes 0 as no limit.

The units have to agree as well. Positions are 16.16 cells, and Gunnery.h gives unit distances in tenths of a cell, which the program compares with a Range in metres. One cell is therefore 10 metres, and a distance in map units is multiplied by 10 / 65536. The test is metres >= reach, so a point exactly at the limit counts as out of reach. This matches a rule under which a round needs a distance strictly below its range.

Take a target and a round with a reach of 1000, and two points on passable ground. Point A is 120 cells from the target with a fire cover of 0, and point B is 90 cells away with a fire cover of 20. Today A wins, because 0 is less than 20. With the faults, A stands at 1200 metres and gets 1, B stands at 900 metres and gets 0, and B wins. If the reach is 800 instead, both points get 1, and A wins again by its cover.

Now take two points within reach. The first lies on a cell with cost 254 and has a cover of 0, and the second lies on a cell with cost 10 and has a cover of 30. The present comparison returns the first point, where the unit cannot stand. Under the new ranking the first point has 2 faults and the second has none, so the second is returned. If the second point were out of reach, it would have 1 fault and would still win against 2.

The order of the work also matters, because the sight line is probably the expensive part of each round of the loop. The faults depend only on the cell and the distance, so I work them out before the trace. A point with more faults than the best one so far cannot win whatever its line shows, and the loop moves on without calling TraceSightLine. The first point is always traced, since the initial best has the largest int as its fault count.

I put the three ranked values into a small struct with a betterThan function. Written as one condition, three levels of comparison are easy to get wrong, and the struct keeps the order in one place. The signature of FindFireLinePos stays as it is, and so does its return value of 1. What callers notice is that x and y can now name a different point in the same area.

A test should seed plat::srand15 and pin down four things. A passable point has to win against a blocked one with less cover, and a point within reach has to win against one beyond it. A point at exactly the reach has to count as beyond it. Finally, when all points have equal faults, for instance with a task that names no round and an area of open ground, the answer has to be the point that cover and way alone select.

@@ -30,6 +30,13 @@
 // replace it. kNoClass lies above it and can never win.
 constexpr int kChooseAgain = 20;
 constexpr int kNoClass = 21;
+
+// Faults of a firing position, added up; lower is better. Blocked ground weighs more than a target
+// out of reach: a unit that arrives can still close in, one sent to a blocked cell never arrives.
+constexpr int kPointOutOfReach = 1;
+constexpr int kPointBlocked = 2;
+// Map positions are 16.16 cells, and a cell is 10 metres wide.
+constexpr double kMetresPerMapUnit = 10.0 / 65536.0;
 
 struct WeaponStance {
   char name[16];
@@ -104,6 +111,45 @@
   if (threat && !u->EvadeFailed) return {11, 0x400};
   return {};
 }
+
+// The distance in metres below which the round of the first gun task is of use against t; 0 means
+// no limit, because the task names no round to judge by.
+int taskReach(const TUnit* u, const TUnit& t) {
+  // A cleared task is all zero and would otherwise read as slot 0 with kind 0.
+  if (u->GunTask[0].Target >= 0) return 0;
+  const int kind = u->GunTask[0].AmmoKind;
+  const AMMOCSV* ammo = ammoOf(u, u->GunTask[0].GunSlot, kind);
+  if (!ammo) return 0;
+  const int range = ammo->Range;
+  if (t.TargetClass != 0 || (kind != AMMO_AP && kind != AMMO_APDS)) return range;
+  // These kinds must penetrate to be of use. A round that penetrates at no distance is judged by
+  // its range, since being in range is still better than being out of it.
+  const int penetration = CalcMaxPenetrationRange(ammo, t.MeanArmour);
+  return penetration > 0 ? std::min(range, penetration) : range;
+}
+
+int pointFaults(const TUnit* u, int32_t x, int32_t y, double metres, int reach) {
+  int faults = 0;
+  // The cost also covers cells where another unit stands.
+  if (GetCellMoveCost(u, x >> 16, y >> 16) >= COST_BLOCKED) faults += kPointBlocked;
+  if (reach > 0 && metres >= reach) faults += kPointOutOfReach;
+  return faults;
+}
+
+// What a firing position is ranked by. The initial values lose to any real point.
+struct PointRank {
+  int faults = std::numeric_limits<int>::max();
+  int fire = std::numeric_limits<int>::max();
+  double way = 0;
+
+  // Fewest faults win, then the least fire cover on the line; equal cover is settled by the
+  // shorter way from the unit over the point to the target.
+  bool betterThan(const PointRank& other) const {
+    if (faults != other.faults) return faults < other.faults;
+    if (fire != other.fire) return fire < other.fire;
+    return way < other.way;
+  }
+};
 
 }  // namespace
 
@@ -349,6 +395,9 @@
   *x = t->PosX + dx, *y = t->PosY + dy, *z = t->PosZ + dz;
 }
 
+// Draws points in the unit's fire area and gives the best one against its target. Ground the unit
+// can stand on ranks first, then the reach of the round in its gun task. When all points share the
+// same faults, fire cover and way decide alone, so a poor area still yields a position.
 int FindFireLinePos(TUnit* u, int32_t* x, int32_t* y) {
   *x = u->PosX, *y = u->PosY;
   // The low byte of Target is the unit index, the top bit only marks the task as set. With no
@@ -367,8 +416,9 @@
   // 2^32.
   auto dist = [](int64_t dx, int64_t dy) { return dx * dx + dy * dy; };
   const int64_t own = dist(u->PosX - t.PosX, u->PosY - t.PosY);
-  int bestFire = std::numeric_limits<int>::max();
-  double bestSum = 0;
+  // The round and the target are the same for all points, so the reach is worked out once.
+  const int reach = taskReach(u, t);
+  PointRank best;
   const int32_t* a = u->FireArea;
   for (int c = 0; c < 32; ++c) {
     int32_t cx = 0, cy = 0;
@@ -379,19 +429,22 @@
       cy = std::clamp(a[1] + (plat::rand15() & 255) * ((a[3] - a[1]) >> 8), 0, maxY);
       if (dist(cx - t.PosX, cy - t.PosY) < own) break;
     }
+    const double toTarget = std::sqrt(static_cast<double>(dist(cx - t.PosX, cy - t.PosY)));
+    PointRank rank;
+    rank.faults = pointFaults(u, cx, cy, toTarget * kMetresPerMapUnit, reach);
+    // A point with more faults than the best cannot win whatever its line shows, so the trace is
+    // spared.
+    if (rank.faults > best.faults) continue;
     TSightLine l{};
     l.Observer = UnitIndex(u);
     l.Observed = ti;
     l.StartX = cx, l.StartY = cy, l.StartZ = level(cx, cy);
     l.EndX = t.PosX, l.EndY = t.PosY, l.EndZ = level(t.PosX, t.PosY);
     TraceSightLine(&l);
-    const int fire = l.FireCover[0] + l.FireCover[1] + l.FireCover[2] + l.FireCover[3];
-    const double sum = std::sqrt(static_cast<double>(dist(cx - t.PosX, cy - t.PosY))) +
-                       std::sqrt(static_cast<double>(dist(cx - u->PosX, cy - u->PosY)));
-    // Least fire cover on the line wins; equal cover is settled by the shorter way from the unit
-    // over the point to the target.
-    if (fire < bestFire || (fire == bestFire && sum < bestSum)) {
-      bestFire = fire, bestSum = sum;
+    rank.fire = l.FireCover[0] + l.FireCover[1] + l.FireCover[2] + l.FireCover[3];
+    rank.way = toTarget + std::sqrt(static_cast<double>(dist(cx - u->PosX, cy - u->PosY)));
+    if (rank.betterThan(best)) {
+      best = rank;
       *x = cx, *y = cy;
     }
   }
